The tests for the rounded raw image check the mesh with one radius per corner much less thoroughly than the shared-radius mesh. They build it on a 60 x 40 rect, with six triangles per corner, with radii that fit their sides and with the default uv rect. A mistake in shrinking radii that are too large for a side, in limiting the triangle count, or in following an offset uv rect would go unnoticed. Please cover these three situations for the per-corner mesh, and have both meshes judged by the same area, winding and uv checks.

The image can build two different meshes. With one shared radius it makes bands and four corner fans. With one radius per corner it makes a fan from the rect's centre over the rounded outline. These are separate ways of producing vertices, so a check that passes for one says little about the other. I therefore look at what the tests ask of the per-corner mesh.

`RoundsOnlyTheCornersGivenARadius` fixes most of its inputs. It calls `Make({60, 40})`, sets `TriangleNum` to 6, and compares the corners with literal positions such as (-30, 20). The expected area also has the 6 written into it, along with the angle pi / 12. A `CornerCase` can therefore vary the radii and the expected square corners, but neither the size of the rect nor the number of triangles.

The comment above the instantiation says that no two radii on a side add up to more than its length, which is why the expected area can use the radii as given. The class promises that radii which do not fit a side shrink together, and nothing in these cases touches that promise. It also promises that the mesh limits the triangle count to between 1 and 20, and 6 lies well inside that range.

The offset uv rect has the same gap. `UvsFollowAnOffsetUvRect` makes an 80 x 40 image and never calls `SetRadii`, so it builds the shared mesh. The per-corner test does check uvs, but against the default rect from 0 to 1. If the per-corner mesh ignored the uv rect, its left edge would carry 0 where 0.25 is wanted, and both tests would still pass.

I give `CornerCase` a size, the fitted radii, the requested triangle count and the count in use. The fitted radii are written out per case rather than computed in the test. A copy of the shrinking rule in the test could repeat a mistake made in the image, while a literal 4 in the table is easy to check by hand.

For the shrinking case I choose a 12 x 8 rect with radii 8, 0, 0, 8. The left side is 8 long and its two radii add up to 16, so both have to halve to 4. The top and bottom sides are 12 long and carry 8 each, so they fit. Since a single side is too short and its two radii are equal, the result does not depend on whether the image scales all the radii by one factor or works side by side. I leave unequal radii out, because the promise does not spell out their exact result.

With those values each rounded corner loses 16 - 12.42 = 3.58, so the expected area is 96 - 7.15 = 88.85. The top-left and bottom-left corners must be missing from the vertices, and the two right corners must be present. If the radii stayed at 8, the two arcs would run past each other on a side of length 8, and the area or the winding check should catch that. The present table has no entry that could reach this situation.

The small rect is deliberate. After shrinking, the two arcs meet in the middle of the left side, and the fan probably has a triangle there whose outer corners coincide. Its area should be zero, but rounding in the sines and cosines can push it slightly to either side. That error grows with the radius times the width, and the winding check allows 1e-4. On a rect of 60 x 40 the error could come close to that limit. On 12 x 8 it stays far below it, so I can keep the tolerance as strict as it is.

For the triangle count I add a request for 0 and a request for 25, both with a bottom-left radius of 12 on 60 x 40. One triangle turns the corner into a straight cut, which loses 144 - 72 = 72 and leaves 2328. Twenty triangles lose about 31.02 and leave about 2368.98. If 25 were really used, the area would be about 2369.02. The difference of 0.04 is larger than the tolerance of 0.01, so the area check does tell 20 from 25. The existing cases keep 6 and still expect a loss of 32.19 for a radius of 12.

The winding and area loop is written out in both parameterised tests, and the uv comparison exists in three variants. Extending the per-corner side by copying again would make that worse. I move the triangle loop into `ClockwiseArea`, which returns the sum and still expects each triangle to satisfy `EXPECT_LE(twice, 1e-4f)`. The uv formula goes into `ExpectUvsFollow`, which takes the rect and the uv rect. With a uv rect of (0, 0, 1, 1) that formula reduces to what the two parameterised tests compute today.

Both helpers take a `Graphic`, because `vertices()` and `indices()` are declared there and the helpers need nothing specific to the rounded image. `EXPECT_LE` does not abort, so it is allowed in a function that returns a float. The guards against an empty mesh have to stay in the tests. `ExpectUvsFollow` has nothing to check when there are no vertices, so the uv test keeps its `ASSERT_FALSE`, and the per-corner test keeps its own on the indices.

`UvsFollowAnOffsetUvRect` becomes a loop over the two meshes, with a `SCOPED_TRACE` that names the one being checked. Without the trace, a failure inside the helper would not tell which mesh is wrong. The per-corner image gets radii 4, 8, 12 and 16, which fit on 80 x 40 and give rim vertices at many different positions. A vertex at x = -40 must have u = 0.25, one at x = 0 must have 0.5, and one at x = 40 must have 0.75, for either mesh.

I considered a separate test for each new situation instead of a wider table. Each would need the same corner search, area and uv checks, so the table is the better place, and every case in it then goes through all of them. The corner positions now come from half the size of the rect, which gives the same (-30, 20) and so on for 60 x 40.

The comments need care as well. The remark that radii on a side always fit stops being true, so it has to explain both `AllFour`, where 16 + 4 = 20 of 40 fits, and the new case that does not. The note on why zero area must pass moves along with the loop, and it now mentions arcs that meet on a side. No tolerance gets looser and the existing cases remain, so the tests accept nothing that they reject today.

@@ -50,6 +50,29 @@
     // sides r and an angle of 90 / n degrees. For 60 x 40, r = 10 and n = 1 that is 2400 - 400 +
     // 200 = 2200.
     return w * h - 4 * r * r + 4 * n * 0.5f * r * r * std::sin(static_cast<float>(M_PI) / (2 * n));
+}
+
+// The summed area of the mesh's triangles, expecting each of them to be wound clockwise.
+float ClockwiseArea(const Graphic& image) {
+    const auto& v = image.vertices();
+    const auto& idx = image.indices();
+    float area = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        float twice = Cross(v[idx[t]].position, v[idx[t + 1]].position, v[idx[t + 2]].position);
+        // Zero has to pass: at radius 0 the corner fans have no area, at half the height the side
+        // bands have no height, and two arcs may meet in one point of a side.
+        EXPECT_LE(twice, 1e-4f) << "triangle " << t / 3;
+        area -= twice / 2;
+    }
+    return area;
+}
+
+// Expects every vertex to have the point of the uv rect that matches its place in the rect.
+void ExpectUvsFollow(const Graphic& image, const Rect& rect, const Rect& uv) {
+    for (const UIVertex& p : image.vertices()) {
+        EXPECT_NEAR(p.uv0.x, uv.x + (p.position.x - rect.x) / rect.width * uv.width, 1e-4f);
+        EXPECT_NEAR(p.uv0.y, uv.y + (p.position.y - rect.y) / rect.height * uv.height, 1e-4f);
+    }
 }
 
 struct MeshCase {
@@ -118,18 +141,8 @@
         EXPECT_NEAR(end.y - before.y, start.y - centre.y, 1e-3f) << "corner " << corner;
     }
     // The default uv rect maps the rect onto the whole texture; every triangle is wound alike.
-    float area = 0;
-    for (const UIVertex& p : v) {
-        EXPECT_NEAR(p.uv0.x, (p.position.x - x0) / c.size.x, 1e-4f);
-        EXPECT_NEAR(p.uv0.y, (p.position.y - y0) / c.size.y, 1e-4f);
-    }
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        float twice = Cross(v[idx[t]].position, v[idx[t + 1]].position, v[idx[t + 2]].position);
-        // Zero has to pass: at radius 0 the fans have no area, and at half the height the side
-        // bands have no height.
-        EXPECT_LE(twice, 1e-4f) << "triangle " << t / 3;
-        area -= twice / 2;
-    }
+    ExpectUvsFollow(*image, Rect(x0, y0, c.size.x, c.size.y), Rect(0, 0, 1, 1));
+    const float area = ClockwiseArea(*image);
     // As no triangle is wound the other way, an overlap would raise the sum and a gap would lower
     // it, so this also checks that the pieces fit together. The default case comes to about
     // 7912.87.
@@ -157,18 +170,19 @@
 }
 
 TEST_F(RoundCornerMesh, UvsFollowAnOffsetUvRect) {
-    RoundCornerRawImage* image = Make({80, 40});
-    image->SetUVRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
-    image->RebuildIfDirty();
-    const auto& v = image->vertices();
-    // Without this an empty mesh would pass, since the loop would check nothing.
-    ASSERT_FALSE(v.empty());
     // Left, bottom, right, top of the uv rect: 0.25, 0.5, 0.75, 0.75.
-    for (const UIVertex& p : v) {
+    const Rect uv(0.25f, 0.5f, 0.5f, 0.25f);
+    for (bool perCorner : {false, true}) {
+        SCOPED_TRACE(perCorner ? "one radius per corner" : "shared radius");
+        RoundCornerRawImage* image = Make({80, 40});
+        if (perCorner) image->SetRadii(Vector4(4, 8, 12, 16));
+        image->SetUVRect(uv);
+        image->RebuildIfDirty();
+        // Without this an empty mesh would pass, since there would be no vertex to check.
+        ASSERT_FALSE(image->vertices().empty());
         // The left edge at -40 gives 0.25, the middle gives 0.25 + 0.5 * 0.5 = 0.5 and the right
         // edge at 40 gives 0.75.
-        EXPECT_NEAR(p.uv0.x, 0.25f + (p.position.x + 40) / 80 * 0.5f, 1e-4f);
-        EXPECT_NEAR(p.uv0.y, 0.5f + (p.position.y + 20) / 40 * 0.25f, 1e-4f);
+        ExpectUvsFollow(*image, Rect(-40, -20, 80, 40), uv);
     }
 }
 
@@ -184,7 +198,11 @@
 
 struct CornerCase {
     std::string name;
+    Vector2 size;
     Vector4 radii; // top-left, top-right, bottom-right, bottom-left
+    Vector4 fittedRadii; // in the same order, after shrinking those that do not fit a side
+    int triangleNum;
+    int usedTriangles; // per corner, after clamping
     // Whether each rect corner, in the same order, is a vertex of the mesh (square) or cut away.
     bool square[4];
 };
@@ -193,15 +211,15 @@
 
 TEST_P(RoundCornerRadii, RoundsOnlyTheCornersGivenARadius) {
     const CornerCase& c = GetParam();
-    RoundCornerRawImage* image = Make({60, 40});
-    image->TriangleNum = 6;
+    RoundCornerRawImage* image = Make(c.size);
+    image->TriangleNum = c.triangleNum;
     image->SetRadii(c.radii);
     image->RebuildIfDirty();
     const auto& v = image->vertices();
-    const auto& idx = image->indices();
-    ASSERT_FALSE(idx.empty());
+    ASSERT_FALSE(image->indices().empty());
+    const float x1 = c.size.x / 2, y1 = c.size.y / 2;
     // In the order of the radii, so that index k means the same corner here and in c.square.
-    const Vector2 corners[4] = {{-30, 20}, {30, 20}, {30, -20}, {-30, -20}};
+    const Vector2 corners[4] = {{-x1, y1}, {x1, y1}, {x1, -y1}, {-x1, -y1}};
     for (int k = 0; k < 4; ++k) {
         bool found = false;
         // Searches by position, so the test does not depend on the order of the vertices in the
@@ -211,31 +229,29 @@
                 found = true;
         EXPECT_EQ(found, c.square[k]) << "corner " << k;
     }
-    float area = 0, rounded = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        float twice = Cross(v[idx[t]].position, v[idx[t + 1]].position, v[idx[t + 2]].position);
-        EXPECT_LE(twice, 1e-4f) << "triangle " << t / 3;
-        area -= twice / 2;
-    }
-    // Sums what each corner loses: its square less a fan of 6 triangles, matching TriangleNum,
-    // hence 90 / 6 = 15 degrees or pi / 12. A radius of 12 loses 144 - 111.81 = 32.19, and a
-    // radius of 0 loses nothing.
-    for (float r : {c.radii.x, c.radii.y, c.radii.z, c.radii.w})
-        rounded += r * r - 6 * 0.5f * r * r * std::sin(static_cast<float>(M_PI) / 12);
-    EXPECT_NEAR(area, 60 * 40 - rounded, 1e-2f);
-    for (const UIVertex& p : v) {
-        EXPECT_NEAR(p.uv0.x, (p.position.x + 30) / 60, 1e-4f);
-        EXPECT_NEAR(p.uv0.y, (p.position.y + 20) / 40, 1e-4f);
-    }
-}
-
-// The two radii on a side never add up to more than its length; in AllFour the left side has 16 +
-// 4 = 20 of 40. The expected area can therefore use the radii as given.
-INSTANTIATE_TEST_SUITE_P(Cases, RoundCornerRadii,
-                         ::testing::Values(CornerCase{"BottomLeftOnly", {0, 0, 0, 12}, {true, true, true, false}},
-                                           CornerCase{"TopRightOnly", {0, 8, 0, 0}, {true, false, true, true}},
-                                           CornerCase{"AllFour", {4, 8, 12, 16}, {false, false, false, false}}),
-                         [](const auto& info) { return info.param.name; });
+    const int n = c.usedTriangles;
+    float rounded = 0;
+    // Sums what each corner loses: its square less a fan of n triangles of 90 / n degrees each.
+    // With n = 6 a radius of 12 loses 144 - 111.81 = 32.19, and a radius of 0 loses nothing.
+    for (float r : {c.fittedRadii.x, c.fittedRadii.y, c.fittedRadii.z, c.fittedRadii.w})
+        rounded += r * r - n * 0.5f * r * r * std::sin(static_cast<float>(M_PI) / (2 * n));
+    EXPECT_NEAR(ClockwiseArea(*image), c.size.x * c.size.y - rounded, 1e-2f);
+    ExpectUvsFollow(*image, Rect(-x1, -y1, c.size.x, c.size.y), Rect(0, 0, 1, 1));
+}
+
+// In AllFour the left side has 16 + 4 = 20 of 40, so the radii stay as given. In the last case it
+// has 8 + 8 = 16 of 8, so both halve and their arcs meet in the middle of the side. That rect is
+// small to keep the rounding error of the flat triangle there well within the winding tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundCornerRadii,
+    ::testing::Values(
+        CornerCase{"BottomLeftOnly", {60, 40}, {0, 0, 0, 12}, {0, 0, 0, 12}, 6, 6, {true, true, true, false}},
+        CornerCase{"TopRightOnly", {60, 40}, {0, 8, 0, 0}, {0, 8, 0, 0}, 6, 6, {true, false, true, true}},
+        CornerCase{"AllFour", {60, 40}, {4, 8, 12, 16}, {4, 8, 12, 16}, 6, 6, {false, false, false, false}},
+        CornerCase{"ZeroTrianglesClampToOne", {60, 40}, {0, 0, 0, 12}, {0, 0, 0, 12}, 0, 1, {true, true, true, false}},
+        CornerCase{"TwentyFiveClampToTwenty", {60, 40}, {0, 0, 0, 12}, {0, 0, 0, 12}, 25, 20, {true, true, true, false}},
+        CornerCase{"LeftSideTooShort", {12, 8}, {8, 0, 0, 8}, {4, 0, 0, 4}, 6, 6, {false, true, true, false}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RoundCornerMesh, BackToTheSharedRadiusBuildsTheBandMesh) {
     RoundCornerRawImage* image = Make({60, 40});
